Some field strings in the level components are hard for content authors to get right. The trampoline's `JumpDurationMultiplier` is really a duration in seconds, `UnControlledJumpForce` and the floor tile's `FXSPawnPos` have odd capitals, and an achievement block abbreviates its wall to `lvlEndWall`. Writing the natural name is refused as an unknown field. Content should also be able to use `JumpDuration`, `UncontrolledJumpForce`, `FXSpawnPos` and `LevelEndWall` for these four fields. Existing content must load exactly as before with the present strings. It is fine that messages and tools that list a type's fields show both strings.

Each entry here binds a string to a member, and that string is what an author types. Four of the strings are poor. `JumpDurationMultiplier` sounds like a factor, but the trampoline's header describes the member as the jump's duration in seconds. `UnControlledJumpForce` and `FXSPawnPos` carry stray capitals that are easy to miss. `lvlEndWall` abbreviates what the type itself spells `LevelEndWall`. The registry compares names exactly, so a natural guess is not found, and `ReadFields` reports an unknown field.

Take a trampoline with `"JumpDuration": 0.8`. Under the present lines there is no such field, so the loader reports an error that lists the known names, and the member keeps its default of 0. With a second binding, the same key writes 0.8 into `JumpDurationMultiplier`. A trampoline that gives `"JumpDurationMultiplier": 1.2` gets 1.2 both before and after, because its string and member are untouched.

Simply replacing the strings would be the shortest way, but it would turn every level that uses the old ones into an error. Renaming the C++ members would not help either, since authors see the strings and not the identifiers, and the headers are used by other code. So both strings have to be bound. The registry allows this without any change: `Field` appends an entry that holds a member pointer, and nothing stops two entries from holding the same pointer.

I could write two plain `Field` calls next to each other, but then the pairing exists only by convention. Someone could later point one of them at a different member, and the mistake would look like any other pair of fields. A small file-local template, `FieldWithOldName`, takes the member once and binds both strings to it. It also shows at the call site which string is preferred and which is kept for existing content. It works for all four fields, because `Field` already deduces the member's type: a float, a vector and two references.

The cost is that these three registrations can no longer be one unbroken chain. I keep the builder that `Register` returns in a local variable and continue from it. That is safe, because the builder only holds a reference to the type's information, which the registry owns through a `unique_ptr`. The existing fields keep their relative order, and each new string sits directly before its older one, so a list of fields shows the preferred name first. The operations still hang on the last chain of each entry.

One case needs care: an object that gives both strings. The loader reads key by key, and each key writes the same member, so no error is raised. A standard `nlohmann::json` object iterates in key order, so with `JumpDuration` at 0.8 and `JumpDurationMultiplier` at 1.2 the second is read last and 1.2 stands. For `UncontrolledJumpForce` the order is the other way round, because a capital C sorts before a small one. Since the outcome depends on spelling, I do not want to promise a winner. The comment on the helper says to give one of the two, and that giving both goes unnoticed here.

Anything that walks the declared fields now meets these four members twice. The unknown-field message does so, and debug tools that print fields probably do too. That seems right for the message, since both strings are accepted. It still has to be checked that no tool writes fields back out and would emit both keys.

A test should load each of the four fields by its new string and by its old one, and compare the member in both cases. For the two references, `FXSPawnPos` and `lvlEndWall`, it should look after the whole scene is built, because such references are probably resolved late. It should also check that a misspelling such as `"JumpDuraton"` is still refused, and that `PerformJump`, `SRHitEffects` and `PlayerEntered` can still be found as operations on their types.

@@ -29,6 +29,19 @@
 
 namespace game {
 
+namespace {
+
+// Binds one member under two strings: `name` is the one to author with, `oldName` the one that
+// existing content uses. Taking the member once keeps the two from ever filling different members.
+// An object should give one of the two; nothing here notices when it gives both.
+template <class T, class Base, class F, class Owner>
+void FieldWithOldName(rb::TypeBuilder<T, Base>& type, const char* name, const char* oldName,
+                      F Owner::*member) {
+    type.Field(name, member).Field(oldName, member);
+}
+
+}  // namespace
+
 void RegisterLevelTypes(rb::Registries& r) {
     auto& c = r.components;
     c.Register<PlayerStackBrain>("PlayerStackBrain")
@@ -40,12 +53,16 @@
         .Field("DunkedForwardForce", &Pickup_BBHoop::DunkedForwardForce)
         .Field("HoopDestroyForce", &Pickup_BBHoop::HoopDestroyForce)
         .Field("toDisable", &Pickup_BBHoop::toDisable);
-    c.Register<Pickup_Trampoline>("Pickup_Trampoline")
-        .Field("isControlled", &Pickup_Trampoline::isControlled)
-        .Field("UnControlledJumpForce", &Pickup_Trampoline::UnControlledJumpForce)
-        .Field("JumpHeight", &Pickup_Trampoline::JumpHeight)
-        .Field("JumpDurationMultiplier", &Pickup_Trampoline::JumpDurationMultiplier)
-        .Field("LandedPos", &Pickup_Trampoline::LandedPos)
+    // JumpDurationMultiplier multiplies nothing: it is the jump's duration in seconds, which the
+    // string JumpDuration says.
+    auto trampoline = c.Register<Pickup_Trampoline>("Pickup_Trampoline");
+    trampoline.Field("isControlled", &Pickup_Trampoline::isControlled);
+    FieldWithOldName(trampoline, "UncontrolledJumpForce", "UnControlledJumpForce",
+                     &Pickup_Trampoline::UnControlledJumpForce);
+    trampoline.Field("JumpHeight", &Pickup_Trampoline::JumpHeight);
+    FieldWithOldName(trampoline, "JumpDuration", "JumpDurationMultiplier",
+                     &Pickup_Trampoline::JumpDurationMultiplier);
+    trampoline.Field("LandedPos", &Pickup_Trampoline::LandedPos)
         .Field("JumpCurve", &Pickup_Trampoline::JumpCurve)
         .Field("LandingGuardTime", &Pickup_Trampoline::LandingGuardTime)
         .Operation("PerformJump", &Pickup_Trampoline::PerformJump);
@@ -73,11 +90,11 @@
     c.Register<WaterDeath>("WaterDeath").Field("SplashFeedback", &WaterDeath::SplashFeedback);
     // doFX is not bound: Awake sets it to true and the first hit clears it, so it is run-time
     // state.
-    c.Register<FloorInteraction>("FloorInteraction")
-        .Field("TopMesh", &FloorInteraction::TopMesh)
-        .Field("BottomMesh", &FloorInteraction::BottomMesh)
-        .Field("FXSPawnPos", &FloorInteraction::FXSPawnPos)
-        .Field("FloorHitFXPrefab", &FloorInteraction::FloorHitFXPrefab)
+    auto floorTile = c.Register<FloorInteraction>("FloorInteraction");
+    floorTile.Field("TopMesh", &FloorInteraction::TopMesh)
+        .Field("BottomMesh", &FloorInteraction::BottomMesh);
+    FieldWithOldName(floorTile, "FXSpawnPos", "FXSPawnPos", &FloorInteraction::FXSPawnPos);
+    floorTile.Field("FloorHitFXPrefab", &FloorInteraction::FloorHitFXPrefab)
         .Operation("SRHitEffects", &FloorInteraction::SRHitEffects);
     // Calling LevelCompleted by name plays the same feedback as the ball entering the trigger.
     c.Register<LevelEndTrigger>("LevelEndTrigger")
@@ -97,11 +114,11 @@
         .Operation("PlayerFinishedEndSequence", &LevelEndMechanic::PlayerFinishedEndSequence);
     // lem is left out, since SetData or the parent search in PlayerEntered fills it. An authored
     // KeyIndex counts for blocks placed by hand; SetData overwrites it on blocks the row spawns.
-    c.Register<AchievementBlock>("AchievementBlock")
-        .Field("KeyIndex", &AchievementBlock::KeyIndex)
-        .Field("Mesh", &AchievementBlock::Mesh)
-        .Field("lvlEndWall", &AchievementBlock::lvlEndWall)
-        .Field("TitleDisplay", &AchievementBlock::TitleDisplay)
+    auto block = c.Register<AchievementBlock>("AchievementBlock");
+    block.Field("KeyIndex", &AchievementBlock::KeyIndex)
+        .Field("Mesh", &AchievementBlock::Mesh);
+    FieldWithOldName(block, "LevelEndWall", "lvlEndWall", &AchievementBlock::lvlEndWall);
+    block.Field("TitleDisplay", &AchievementBlock::TitleDisplay)
         .Field("Confetti", &AchievementBlock::Confetti)
         .Operation("PlayerEntered", &AchievementBlock::PlayerEntered)
         .Operation("doBlockFX", &AchievementBlock::doBlockFX);
